The drift and air ticks keep linked state fields consistent by hand, branch by branch. The three fields of a hop are zeroed separately in three branches, and a released charge is cleared half before and half after its boost starts. A landing boost is stored one tick short and then exempted from the countdown. Any slip leaves a state that the validators refuse on the next tick. Please restructure the charge and hop handling so that each rule reads on its own and linked charge and hop fields change together. Results, stored state and outputs must stay exactly as they are.

The stored state of both ticks is validated again on entry, so every branch has to leave something that state_valid or air_state_valid accepts. The ticks are also chained into the pilot's closing stage, which returns early when either of them reports anything other than 1. A branch that forgets one field therefore does no harm on its own tick, but makes the next one fail. That is the risk I want to reduce, and it comes from how the field updates are spread over the branches, not from any wrong rule.

On the air side, the hop consists of air_ticks, air_armed and air_tricked. The launch branch, the landing branch and the plain grounded branch each zero these three with their own three assignments. The validator's comment says that a trick needs an armed hop and that an armed hop needs at least one air tick, so the three values only make sense together. At present that rule is repeated by hand in each place, and whoever adds another way to end a hop has to know it.

The drift side has a similar weakness in a smaller form. The branch for insufficient speed clears modern_charge_ticks and modern_charge_tier side by side. The release branch clears the ticks first, then reads the tier to choose a boost, and clears the tier only after the inner if. The result is correct, but in between the local copy holds a tier that its ticks do not give, and a write-back placed in the middle would store exactly that.

The landing boost is the most awkward part. Landing writes a.boost_ticks - 1 and sets landing_boost, while boost_running keeps a copy of the counter from before the branches. The payout then has two ways of deciding that a boost applies: either landing_boost is set, or boost_running is nonzero, and only the second case decrements. The flag is really needed there, because with boost_ticks equal to 1 the stored counter is already 0 on landing although the boost must still apply once.

I can remove that special case by storing the full a.boost_ticks on landing and letting the payout take one tick off whatever is in air_boost_ticks. The drift tick already describes this order for its own payout, which runs after the release step so that a boost applies on the tick that starts it. With the same order here, landing_boost and boost_running both lose their purpose, and a single test of air_boost_ticks decides.

Take a landing that earns a boost with boost_ticks at 20 and no boost running. Today the branch stores 19, landing_boost makes the payout apply, and 19 is left. Afterwards the branch stores 20, the payout applies and decrements, and 19 is left again. With boost_ticks at 1, today's code stores 0 and relies on the flag, while the new code stores 1, applies once and ends at 0. Valid rules have boost_ticks between 1 and 8192, so the counter is always nonzero when a landing boost has just been started.

A boost that is already running has to behave the same too. Suppose 7 ticks are left and the racer lands with a trick at sufficient speed: both versions replace the 7 and finish the tick with 19 for boost_ticks of 20. If the racer is too slow on that landing, no boost starts. Today boost_running is 7 and the counter goes to 6; in the new code the landing step leaves the 7 alone and the payout takes it to 6. The boost still applies on that tick in both versions.

For the structure, I put the rules into small functions in the unnamed namespace that work on the tick's local copy. clear_charge and clear_hop each own one group of linked fields. grow_charge and release_charge hold the drift charge rules, and fly_hop and land_hop hold the rules of an armed hop. The ticks keep their if chains, because the precedence between launch, flight and landing is itself a rule and is easiest to check when it stands in one place.

I considered only adding the two clearing helpers and leaving the rest inline. That would remove the repeated assignments, but the release branch would still mix choosing a boost with clearing a charge, and the landing would keep its flag. I also considered one generic boost step for both ticks. Their states are separate on purpose, and the drift boost carries a tier while the air boost does not, so a shared step would need parameters that say more about the difference than about what they have in common.

In release_charge the clearing moves to the end, after the tier has been used. With thresholds 30, 60 and 90, a grounded release at charge 60 reads tier 2, so it stores boost_ticks[1] and boost tier 2, sets boost_started and then clears both charge fields. Today the ticks go to zero first and the tier last, with the same final values. At charge 29 the tier is 0, so both versions set charge_lost and start nothing. A release in the air also loses the charge, whatever its tier.

grow_charge keeps its order, since tier_up depends on comparing the new tier with the stored one before it is replaced. A grounded hold at charge 59 goes to 60, the tier goes from 1 to 2, and tier_up is 1 for that tick. At charge 90 the counter stays where it is, the tier stays 3 and tier_up is 0. The condition that a drift held in the air gains nothing stays in the tick, because it decides whether the step runs at all.

In fly_hop, I can state the trick window directly. The current code enters the trick block once the minimum is reached and then computes trick from the maximum, so a late press writes zeros over values that are already zero. With a minimum of 5 and a maximum of 12, a fresh press at air tick 13 gives no trick either way. The new form asks whether air_ticks lies between both limits, limits included, and sets air_tricked and tier_up only then. The saturating increment stays ahead of that test, as it is today.

The comments have to follow the code. The remark about storing 19 for 20 boost ticks becomes false, so the payout gets one that says which ticks a boost covers. The opening comment of the file explains why linked fields change within one step, and the comments on the two validators point to the steps that keep their conditions. No signature that callers use changes, and neither the layout of the stored state nor that of the output is touched.

Tests should pin down the places where the order of operations moves. For the air tick these are a landing with boost_ticks at 1, a landing that replaces a running boost, and a landing that is too slow while a boost is running, each with the counter checked after the tick and a following tick that returns 1. Presses at exactly min_air_ticks and max_air_ticks, and one tick past the maximum, cover the window. For the drift tick, a release at a threshold and one tick below it, on the ground and in the air, cover release_charge.

@@ -5,7 +5,9 @@
  * rules, input and stored state first, works on a local copy, and writes state and output together
  * at the end or on a brake reset. A result of 1 means both were written; 0 (no rules) and -1
  * (refused) leave them untouched. Since the stored state is checked again on entry, every path has
- * to leave one that the validators accept.
+ * to leave one that the validators accept. The charge and hop steps in the unnamed namespace
+ * therefore change fields that the validators tie together within one call; the ticks decide which
+ * step runs.
  */
 #include "race2d/modern_drift_tick.h"
 
@@ -20,6 +22,40 @@
     return 3;
 }
 
+// Charge ticks and charge tier go back to zero together, because state_valid derives the tier from
+// the ticks.
+void clear_charge(orvane_modern_drift_state& s) {
+    s.modern_charge_ticks = 0;
+    s.modern_charge_tier = 0;
+}
+
+// Adds one tick of charge and stores the tier it gives. The charge stops at the last threshold,
+// which state_valid also takes as its upper limit.
+void grow_charge(orvane_modern_drift_state& s, const orvane_modern_drift_rules& r, orvane_modern_boost_output& out) {
+    if (s.modern_charge_ticks < r.charge_ticks[2]) s.modern_charge_ticks = static_cast<uint16_t>(s.modern_charge_ticks + 1);
+    const uint8_t tier = charge_tier(r, s.modern_charge_ticks);
+    // Compared with the stored tier before it is replaced, so the signal lasts only for the tick
+    // that crosses a threshold.
+    out.tier_up = tier > s.modern_charge_tier;
+    s.modern_charge_tier = tier;
+}
+
+// Ends the charge of a released drift: a charged tier on the ground becomes a boost, any other
+// charge is lost.
+void release_charge(orvane_modern_drift_state& s, const orvane_modern_drift_rules& r, bool grounded,
+                    orvane_modern_boost_output& out) {
+    if (grounded && s.modern_charge_tier >= 1) {
+        // A new boost replaces one still running, even one of a higher tier; the remaining ticks
+        // are not added.
+        s.modern_boost_ticks = r.boost_ticks[s.modern_charge_tier - 1];
+        s.modern_boost_tier = s.modern_charge_tier;
+        out.boost_started = 1;
+    } else {
+        out.charge_lost = 1;
+    }
+    clear_charge(s);
+}
+
 bool is_bit(uint8_t v) { return v <= 1; }
 
 // A speed fraction of the target: scale 256 = 1.0, truncating toward zero, never negative.
@@ -44,11 +80,46 @@
            a.min_speed_scale == 0 && a.boost_acceleration == 0 && a.launch_mask == 0;
 }
 
+// Ends the hop, whether or not it earned anything. The three fields are cleared together, because
+// air_state_valid rejects an armed hop without air ticks and a trick without an armed hop.
+void clear_hop(orvane_modern_air_state& t) {
+    t.air_ticks = 0;
+    t.air_armed = 0;
+    t.air_tricked = 0;
+}
+
+// Advances an armed hop by one tick and gives its trick when a fresh press falls inside the window
+// from min_air_ticks to max_air_ticks. With a minimum of 5, the fourth tick after the launch is the
+// first that can count. As air ticks only grow, a hop past the window can no longer earn a trick.
+void fly_hop(orvane_modern_air_state& t, const orvane_modern_air_rules& a, bool fresh_press,
+             orvane_modern_boost_output& out) {
+    // Saturates, since wrapping to 0 would leave an armed hop without air ticks, which
+    // air_state_valid rejects.
+    if (t.air_ticks != 0xFFFF) t.air_ticks = static_cast<uint16_t>(t.air_ticks + 1);
+    const bool in_window = t.air_ticks >= a.min_air_ticks && t.air_ticks <= a.max_air_ticks;
+    if (fresh_press && t.air_tricked == 0 && in_window) {
+        t.air_tricked = 1;
+        out.tier_up = 1;
+    }
+}
+
+// Ends the hop on landing; at sufficient speed its trick becomes a boost.
+void land_hop(orvane_modern_air_state& t, const orvane_modern_air_rules& a, bool fast,
+              orvane_modern_boost_output& out) {
+    if (fast && t.air_tricked != 0 && t.air_armed != 0) {
+        // A boost still running is replaced, not extended.
+        t.air_boost_ticks = a.boost_ticks;
+        out.boost_started = 1;
+    }
+    clear_hop(t);
+}
+
 }  // namespace
 
 // Holds the drift invariants: the tier is the one its charge ticks give, a charge exists only
 // while the drift was held last tick, and boost tier and boost ticks are both zero or both
-// nonzero. The tier's upper bound is checked before it indexes boost_ticks.
+// nonzero. The tier's upper bound is checked before it indexes boost_ticks. In the drift tick,
+// grow_charge and clear_charge keep the charge tier in step with the charge ticks.
 int state_valid(const orvane_modern_drift_state* state, const orvane_modern_drift_rules* rules) {
     if (state == nullptr || rules == nullptr) return 0;
     const orvane_modern_drift_state& s = *state;
@@ -65,7 +136,7 @@
 }
 
 // A trick needs an armed hop, and an armed hop needs at least one air tick; the air tick must
-// clear or set these fields together.
+// clear or set these fields together, which clear_hop does wherever a hop ends.
 int air_state_valid(const orvane_modern_air_state* state, const orvane_modern_air_rules* air) {
     if (state == nullptr || air == nullptr) return 0;
     const orvane_modern_air_state& t = *state;
@@ -105,32 +176,12 @@
     // already running goes on.
     if (!fast_enough(in.speed_q16, in.target_q16, r.min_speed_scale)) {
         out.charge_lost = s.modern_charge_ticks != 0;
-        s.modern_charge_ticks = 0;
-        s.modern_charge_tier = 0;
+        clear_charge(s);
     } else if (in.held != 0) {
-        if (in.grounded != 0) {
-            // The charge stops at the last threshold, which state_valid also takes as its upper
-            // limit. In the air a held drift keeps its charge without adding to it.
-            if (s.modern_charge_ticks < r.charge_ticks[2]) s.modern_charge_ticks = static_cast<uint16_t>(s.modern_charge_ticks + 1);
-            const uint8_t tier = charge_tier(r, s.modern_charge_ticks);
-            // Compared with the stored tier before it is replaced, so the signal lasts only for
-            // the tick that crosses a threshold.
-            out.tier_up = tier > s.modern_charge_tier;
-            s.modern_charge_tier = tier;
-        }
+        // In the air a held drift keeps its charge without adding to it.
+        if (in.grounded != 0) grow_charge(s, r, out);
     } else if (s.modern_charge_ticks > 0 && s.modern_previous_held != 0) {
-        // The drift was released: a charged tier on the ground becomes a boost.
-        s.modern_charge_ticks = 0;
-        if (in.grounded != 0 && s.modern_charge_tier >= 1) {
-            // A new boost replaces one still running, even one of a higher tier; the remaining
-            // ticks are not added.
-            s.modern_boost_ticks = r.boost_ticks[s.modern_charge_tier - 1];
-            s.modern_boost_tier = s.modern_charge_tier;
-            out.boost_started = 1;
-        } else {
-            out.charge_lost = 1;
-        }
-        s.modern_charge_tier = 0;
+        release_charge(s, r, in.grounded != 0, out);
     }
 
     // Runs after the release step, so a boost already applies on the tick that starts it: 10 boost
@@ -179,63 +230,32 @@
     }
 
     const bool fast = fast_enough(in.speed_q16, in.target_q16, a.min_speed_scale);
-    const uint16_t boost_running = t.air_boost_ticks;
-    bool landing_boost = false;
     // A launch takes precedence over landing and restarts any hop in progress. Its values 1 and 2
     // serve as separate bits of launch_mask, so the rules choose which kinds arm a hop; the launch
     // tick itself counts as air tick 1.
     if (in.launch != 0) {
-        t.air_ticks = 0;
-        t.air_armed = 0;
-        t.air_tricked = 0;
+        clear_hop(t);
         if (fast && in.airborne != 0 && (a.launch_mask & in.launch) != 0) {
             t.air_ticks = 1;
             t.air_armed = 1;
         }
     } else if (in.airborne != 0 && t.air_armed != 0) {
-        // Saturates, since wrapping to 0 would leave an armed hop without air ticks, which
-        // air_state_valid rejects.
-        if (t.air_ticks != 0xFFFF) t.air_ticks = static_cast<uint16_t>(t.air_ticks + 1);
-        // The trick takes a fresh press: hop must not have been held on the previous tick. With a
-        // minimum of 5, the fourth tick after the launch is the first that can count. An earlier
-        // press costs nothing but must be released before another try.
-        if (fast && in.hop_pressed != 0 && t.air_tricked == 0 && t.air_previous_hop == 0 &&
-            t.air_ticks >= a.min_air_ticks) {
-            // A press after the window leaves the hop untricked, and as air ticks only grow, later
-            // presses in that hop fail as well.
-            const uint8_t trick = t.air_ticks <= a.max_air_ticks ? 1 : 0;
-            out.tier_up = trick;
-            t.air_tricked = trick;
-        }
+        // The trick takes a fresh press: hop must not have been held on the previous tick. A press
+        // before the window costs nothing but must be released before another try.
+        fly_hop(t, a, fast && in.hop_pressed != 0 && t.air_previous_hop == 0, out);
     } else if (in.landed != 0) {
-        if (fast && t.air_tricked != 0 && t.air_armed != 0) {
-            // One tick is taken off because the landing tick already applies the boost: 20 boost
-            // ticks store 19. A boost still running is replaced, not extended.
-            t.air_boost_ticks = static_cast<uint16_t>(a.boost_ticks - 1);
-            out.boost_started = 1;
-            landing_boost = true;
-        }
-        // The landing ends the hop whether or not it earned a boost: an armed hop with no air
-        // ticks left is not a valid state, and the next tick would refuse it.
-        t.air_ticks = 0;
-        t.air_armed = 0;
-        t.air_tricked = 0;
+        land_hop(t, a, fast, out);
     } else if (in.airborne == 0) {
-        t.air_ticks = 0;
-        t.air_armed = 0;
-        t.air_tricked = 0;
+        clear_hop(t);
     }
 
     uint8_t applied = 0;
-    // A landing boost has already paid for this tick, so only a boost carried over from earlier is
-    // decremented here; it runs on regardless of speed.
-    if (landing_boost) {
-        applied = 1;
-    } else if (boost_running != 0) {
+    // Runs after the landing step, so a boost already applies on the tick that starts it: 20 boost
+    // ticks cover the landing tick and the 19 after it. A running boost goes on regardless of
+    // speed.
+    if (t.air_boost_ticks != 0) {
         applied = 1;
         t.air_boost_ticks = static_cast<uint16_t>(t.air_boost_ticks - 1);
-    }
-    if (applied != 0) {
         out.boost_acceleration_q16 = a.boost_acceleration;
         out.boost_speed_q16 = boost_speed(in.target_q16, a.boost_speed_scale);
     }
